When "Inserisci" fails in the menu grid editor after the codes have been moved up, the administrator can be left in a misleading state. If starting the new entry raises, the moved codes stay pending in edit mode, and a later save could store them without the entry. If the menu cannot be read again after a failed insertion, the error does not say so. If the original entry is no longer there, nothing is said. Each of these failures should be explained in its own Italian message, and a failed start of the new entry should return the editor to browse mode with the moves undone.

"Inserisci" works in stages once earlier work is committed. It moves the parent references with SpostaPadri, moves the entries with RiordinaRighe, then begins the new row and fills it with valoriVoce. The first two stages catch their failures, show a box and call annullaSpostamento. The third stage has no handler at all, although the comment above the stages promises that a failure below goes back to exactly that point. The promise is false for SettaggioInterfaccia, Insert and valoriVoce.

The gap matters because of what is pending by then. Take a menu with codes 1 to 5 and "Inserisci" pressed on entry 3. Entries 3, 4 and 5 have become 4, 5 and 6 in the open transaction, but nothing is committed. If Insert raises now, the exception leaves the handler after SettaggioInterfaccia(true), so the editor is in edit mode with no new row. A save from there goes through the shared transaction's commit, so it would probably store 1, 2, 4, 5 and 6, with no entry 3.

I don't expect this to happen often. The values come from fields that were just read, so a conversion error in valoriVoce is unlikely, and Insert mostly works in memory. Still, a field write can raise by contract, and so can the start of an insert. The cost of the rare case is a renumbered menu that nobody asked for, which justifies one more handler.

That handler should follow the other two: a box that names the stage, then annullaSpostamento, then return. It needs one thing they do not, because edit mode has already been switched on, so it also calls SettaggioInterfaccia(false). I put that call after the restore, so that the grid becomes usable again once the rows have been read back. AggiornaTabella is documented as serving both refresh and cancel, so it should discard a row that Insert had already begun, and I see no need for a separate Cancel.

An alternative is to begin the new row first and move the codes afterwards. I reject it because the stage order carries meaning: the new row takes the code the current entry held, and a failed move would then have to unwind an insert as well. Another is to catch, restore and rethrow, leaving the report to the general guard. That would undo the moves, but the administrator would read a bare technical message with no hint that it concerns the new entry, while the neighbouring stages do give that context.

annullaSpostamento has two quiet spots of its own. If AggiornaTabella raises, for example because the connection is gone, the exception escapes while a first failure is being handled, and its text does not say that the rereading failed. This would also skip the return to browse mode in the new handler. I therefore catch it inside annullaSpostamento and show it under a heading that says the menu could not be read again and should be refreshed before continuing.

The second quiet spot is the ignored result of Locate. Suppose "Inserisci" was pressed on entry 3, a move fails, and another administrator has meanwhile deleted that entry. Today Locate answers false, nothing is said, and the cursor stays wherever the reopening left it. Pressing "Inserisci" again would act on a different entry. With the change, the same input gives the warning that "La voce 3 non è più presente nel menu", with the advice to check the menu before repeating the insertion. When Locate finds the entry, the function returns at once without any further box.

With four places now building the same kind of error box, I want one small helper in the anonymous namespace, erroreDelPasso, that takes the heading and the exception. It passes the same arguments to DbErrorText::under as the present calls do. The two existing headings, about "riordino dei menu" and "riordino delle voci di menu", keep their wording, so anything that compares those texts still matches. A free function also leaves the class declaration alone.

Two effects deserve attention. A caller that invokes ButtonInserisciClick directly no longer receives an exception when the new row cannot be started or when the rereading fails; it gets a box and a normal return. Also, the dataset layer lets a Before handler abort silently by throwing EAbort. If one were attached to this query, its abort could now be shown in a box. I know of no such handler here, but it still has to be checked.

A test can force the new stage to fail by giving QueryDettMenu a BeforeInsert handler that throws an EDatabaseError. It should see one error box with the new heading, Editing() false, the cursor on the original code, and the stored MENU and MENUPREC values unchanged. A second test can remove the entry from another connection before a forced failure and expect the warning after the error box. The successful path keeps its order and still ends with focusPrimoCampo, so it needs no new expectations.

@@ -24,6 +24,13 @@
 
 const QString kChiavi = QStringLiteral("PROGRAMMA;MENU");
 
+// The box of a step of "Inserisci" that failed: what the step was doing,
+// then the failure's own message.
+void erroreDelPasso(const QString &passo, const std::exception &e)
+{
+    Messages::error(DbErrorText::under(passo, e, false));
+}
+
 } // namespace
 
 QString TMenuProgrammaForm::testo(const char *campo) const
@@ -137,8 +144,7 @@
             throw EDatabaseError(QStringLiteral("Codice non valido"));
         TSpostamentoVoci(QueryAux).SpostaVoci(*p, *c);
     } catch (const std::exception &e) {
-        Messages::error(DbErrorText::under(
-            QStringLiteral("Errore interno durante il riordino dei menu"), e, false));
+        erroreDelPasso(QStringLiteral("Errore interno durante il riordino dei menu"), e);
         return false;
     }
     // The grid keeps the rows as it read them until the save reopens it:
@@ -168,8 +174,22 @@
 
 void TMenuProgrammaForm::annullaSpostamento(const QString &codice)
 {
-    FTabForm->AggiornaTabella(QueryDettMenu, TBookmark(), false);
-    QueryDettMenu->Locate(kChiavi, QVariantList{FProgramma, codice});
+    // The failed step has had its box already. What goes wrong here gets one
+    // too: otherwise the next "Inserisci" could start from another entry
+    // than the one it was pressed on, without a word.
+    try {
+        FTabForm->AggiornaTabella(QueryDettMenu, TBookmark(), false);
+        if (QueryDettMenu->Locate(kChiavi, QVariantList{FProgramma, codice}))
+            return;
+    } catch (const std::exception &e) {
+        erroreDelPasso(QStringLiteral("Errore interno durante la rilettura del menu: aggiornare "
+                                      "la tabella prima di continuare"),
+                       e);
+        return;
+    }
+    Messages::warning(QStringLiteral("La voce %1 non è più presente nel menu: controllare il menu "
+                                     "prima di ripetere l'inserimento")
+                          .arg(codice));
 }
 
 void TMenuProgrammaForm::ButtonInserisciClick()
@@ -188,8 +208,9 @@
     } else {
         confermaSenzaRiaprire();
     }
-    // Everything before this point is committed: a failure below goes back
-    // to exactly here.
+    // Everything before this point is committed: a failure of any step below,
+    // the start of the new entry included, shows its box and goes back to
+    // exactly here, in browse mode.
     const QString codice = testo("MENU");
     const QString padre = testo("MENUPREC");
     const QString livello = testo("LIVELLOMENU");
@@ -197,8 +218,7 @@
         TSpostamentoVoci(QueryAux).SpostaPadri(QueryDettMenu->FieldByName("PROGRAMMA")->AsInteger(),
                                                codice.toInt());
     } catch (const std::exception &e) {
-        Messages::error(DbErrorText::under(
-            QStringLiteral("Errore interno durante il riordino delle voci di menu"), e, false));
+        erroreDelPasso(QStringLiteral("Errore interno durante il riordino delle voci di menu"), e);
         annullaSpostamento(codice);
         return;
     }
@@ -209,9 +229,18 @@
     }
     // The grid still shows the current entry under its old code C: the new
     // one goes just before it.
-    SettaggioInterfaccia(true);
-    QueryDettMenu->Insert();
-    valoriVoce(codice, nuovoPadre, livello);
+    try {
+        SettaggioInterfaccia(true);
+        QueryDettMenu->Insert();
+        valoriVoce(codice, nuovoPadre, livello);
+    } catch (const std::exception &e) {
+        // The moved codes are still pending: left there, the next save would
+        // commit them without the new entry.
+        erroreDelPasso(QStringLiteral("Errore interno durante l'inserimento della nuova voce"), e);
+        annullaSpostamento(codice);
+        SettaggioInterfaccia(false);
+        return;
+    }
     focusPrimoCampo();
 }
 
